The timer tests record too little about where a timer message goes. A recorded message does not name its window, the timer procedure's window and message arguments are dropped, and the interrupt-time callback ignores everything except its user value. A timer delivered to the wrong window, or a callback given the wrong arguments, could therefore pass. We want the recorded data to identify the window and hold the full callback arguments. We also want coverage for two windows sharing a timer id, a window timer with its own procedure, a surviving window's timer after another window dies, and two interrupt timers running together.

The weakness is in what the recorders keep. StampProc receives hwnd, msg, wParam and lParam, but the Stamp it pushes holds only the message, wParam and the message time. TimerCallback leaves its HWND parameter unnamed, casts msg to void and stores only the id and the time as a pair. MmCallback names only user, so its id, its message and its last two parameters are never looked at. Every check built on these records is blind to what they omit.

That matters because a window timer is identified by its window together with its id. StartPump always uses id 1, so two pumping windows produce timer messages that differ only in the window and the time. If a timer for one window were delivered to the other, the present stamp for a tick at 70 would be WM_TIMER, 1, 70 in both cases. With the window in the record, the correct stamp is fast, WM_TIMER, 1, 70, and a misdirected one starts with slow, so the list comparison fails.

I put hwnd into Stamp as its first member and keep the defaulted comparison. Every whole-list comparison then covers the window automatically. The alternative is a separate check on the window next to each list, but that is easy to forget, and it says nothing about which entry in a mixed list belongs to which window. The comment on the operator names the compared members, so it has to mention the window as well.

For the timer procedure I replace the pair with a small ProcCall record holding all four arguments. A pair has room for two values, and first and second say little at the place where they are checked. The windowless test is the one that reads them, and it becomes a single comparison: no window, WM_TIMER, the id that SetTimer returned, and 400 as the time. Today only the last two of those are checked, so a procedure called with a stray window handle or a different message number would pass.

The hundred-millisecond test already compares a complete list, so it only needs w in each expected entry. In the re-setting test the single stamp is compared as a whole, not just by its time of 150. I also check there that the window's task owns exactly one timer at that point. SetTimer is documented to restart the timer when a window's id is set again, and a second hidden timer under the same id would contradict that even if the first message came on time.

The first new test gives two windows the same id with periods of 100 and 70. After 150 milliseconds the expected order is fast at 70, slow at 100 and fast at 140. I chose the periods so that no two deadlines coincide in the tested range, because the order in which two tasks run at the same instant is not something this test should fix. After slow's timer is killed, the next 70 milliseconds bring only the message for fast at 210. Slow would otherwise have fired at 200, so a KillTimer that ignored the window would show up whichever timer it removed.

The second new test covers a timer that has both a window and a procedure. Timer 7 has TimerCallback and timer 8 has none, and both belong to one window of the test task. At 100 the message for timer 7 is retrieved, and the callback list must still be empty until DispatchMessage runs. Afterwards the procedure has been called with w, WM_TIMER, 7 and 100, and the window procedure has recorded nothing. At 150 timer 8 goes to the window, and the callback list does not grow.

I use two separate ids there and do not re-set one id with a null procedure. That variant would also test whether a re-set replaces the procedure, and the header only promises that re-setting restarts the timer. With two ids the test rests on the documented arguments and on dispatch alone. The peeks carry PM_NOYIELD, because an empty yielding peek may move the virtual clock and disturb the exact times.

The window-death test currently ends when the count of the test task reaches 0. A version of the cleanup that removed every timer of the task would satisfy that just as well. I create a second window with its own timer of id 1 before the first window is destroyed, and expect the count to go from 3 to 1. After 200 milliseconds exactly one timer message is available, and it belongs to other. Both timers of the destroyed window would also be due by then, so the empty second peek shows that they are really gone. Destroying other brings the count to 0, which keeps the original expectation.

The interrupt-time callback needs more care because it runs on the platform timer thread. The clock header states the arguments exactly: the id, 0, the user value, 0 and 0. I record them as MmCall values in a vector. The virtual clock waits for due callbacks, so an unguarded vector would probably work, but the existing counters are atomic for the same reason, and I do not want the test's soundness to depend on that wait. A mutex guards the vector, and the checks read a copy. The lock is released before PostMessage, so the callback never enters the message system while holding it.

Two tests now use these globals, so their reset belongs in one helper. It also clears mmOnTaskThread, which the present test leaves as it was. Without that, a failure in one interrupt test could make the other look wrong when both run in one process. The helper records the calling thread as testThread, as the test does now.

In the existing interrupt test the four stamps become a complete comparison. The present loop checks times 50, 100, 150 and 200 but ignores the posted value, although the callback sends its running count. The new entries are w, WM_USER + 21, the values 1 to 4, and those same times. The one-shot timer is set at 200 with a delay of 30, so its post must carry 5 and the time 230. Today only the total of five calls and the failed kill afterwards are checked, so a one-shot that fired late within that advance would pass.

The last new test runs two periodic interrupt timers side by side, with delays of 50 and 80. Their user values share the window handle in the low word and differ in the high word, so the callback can still post, while the record shows whether the full DWORD arrived with the right id. Within 170 milliseconds the calls fall at 50, 80, 100, 150 and 160, which gives first, second, first, first, second. Once first is killed, the following 100 milliseconds contain only the call for second at 240.

None of this asks anything of the program beyond what the headers and the existing tests already state. The points worth pinning down are the window of each message, the complete arguments of both kinds of callback, and the independence of timers that share an id or a callback. All the new expectations use exact virtual times, so a failure should not depend on how busy the machine is. I leave the real-clock group out of this, because only limits can be checked there.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,12 @@
 // moves the clock; a window made in the test task gets its messages only when the test retrieves
 // them. The last group runs on the real clock, where only limits can be checked.
 struct Stamp {
+    HWND hwnd;
     UINT msg;
     WPARAM wParam;
     DWORD time;
-    // Lets whole lists of stamps be compared, with message, parameter and time all having to
-    // match.
+    // Lets whole lists of stamps be compared, with window, message, parameter and time all having
+    // to match.
     bool operator==(const Stamp&) const = default;
 };
 std::vector<Stamp> stamps;
@@ -31,17 +33,24 @@
     // and posted messages.
     if (msg == WM_TIMER || msg >= WM_USER) {
         // Takes the message's own time stamp, not the time at which it is handled.
-        stamps.push_back({msg, wParam, DWORD(GetMessageTime())});
+        stamps.push_back({hwnd, msg, wParam, DWORD(GetMessageTime())});
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-std::vector<std::pair<UINT, DWORD>> callbacks;
-void CALLBACK TimerCallback(HWND, UINT msg, UINT id, DWORD time) noexcept
-{
-    (void)msg;
-    callbacks.emplace_back(id, time);
+// All that a timer procedure is handed, so a call for the wrong window shows up too.
+struct ProcCall {
+    HWND hwnd;
+    UINT msg;
+    UINT id;
+    DWORD time;
+    bool operator==(const ProcCall&) const = default;
+};
+std::vector<ProcCall> callbacks;
+void CALLBACK TimerCallback(HWND hwnd, UINT msg, UINT id, DWORD time) noexcept
+{
+    callbacks.push_back({hwnd, msg, id, time});
 }
 
 class TimerTest : public DesktopTest {
@@ -94,9 +103,9 @@
     // Builds the ten timer stamps and puts each post between its neighbours: 150 after 100 and 450
     // after 400. The posts carry their expected time as parameter.
     for (DWORD t = 100; t <= 1000; t += 100) {
-        expected.push_back({WM_TIMER, 1, t});
-        if (t == 100) expected.push_back({WM_USER, 150, 150});
-        if (t == 400) expected.push_back({WM_USER, 450, 450});
+        expected.push_back({w, WM_TIMER, 1, t});
+        if (t == 100) expected.push_back({w, WM_USER, 150, 150});
+        if (t == 400) expected.push_back({w, WM_USER, 450, 450});
     }
     EXPECT_EQ(stamps, expected);
     PostMessage(w, WM_CLOSE, 0, 0);
@@ -113,13 +122,42 @@
     // and the next one would come at 250.
     AdvanceClock(120);
     ASSERT_EQ(stamps.size(), 1u);
-    EXPECT_EQ(stamps[0].time, 150u);
+    EXPECT_EQ(stamps[0], (Stamp{w, WM_TIMER, 1, 150}));
+    // Re-setting restarted the one timer; it did not add a second under the same id.
+    EXPECT_EQ(TimerCount(GetWindowTask(w)), 1u);
     EXPECT_TRUE(KillTimer(w, 1));
     // The first call removed the timer, so the second finds nothing to stop.
     EXPECT_FALSE(KillTimer(w, 1));
     AdvanceClock(500);
     EXPECT_EQ(stamps.size(), 1u);
     PostMessage(w, WM_CLOSE, 0, 0);
+    RunUntilIdle();
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsMakesTwoSeparateTimers)
+{
+    const HWND slow = StartPump(100);
+    const HWND fast = StartPump(70);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    AdvanceClock(150);
+    // Both timers have the id 1, so only the window tells their messages apart. The periods are
+    // chosen so that the two are never due at the same moment here.
+    std::vector<Stamp> expected{
+        {fast, WM_TIMER, 1, 70},
+        {slow, WM_TIMER, 1, 100},
+        {fast, WM_TIMER, 1, 140},
+    };
+    EXPECT_EQ(stamps, expected);
+    // Stopping the timer of one window leaves the other's running.
+    EXPECT_TRUE(KillTimer(slow, 1));
+    EXPECT_FALSE(KillTimer(slow, 1));
+    // The clock goes to 220. The stopped timer would have been due at 200.
+    AdvanceClock(70);
+    expected.push_back({fast, WM_TIMER, 1, 210});
+    EXPECT_EQ(stamps, expected);
+    PostMessage(slow, WM_CLOSE, 0, 0);
+    PostMessage(fast, WM_CLOSE, 0, 0);
     RunUntilIdle();
 }
 
@@ -166,10 +204,33 @@
     // Retrieving the message does not run the procedure; dispatching it does.
     DispatchMessage(&msg);
     ASSERT_EQ(callbacks.size(), 1u);
-    EXPECT_EQ(callbacks[0].first, first);
-    EXPECT_EQ(callbacks[0].second, 400u);
+    EXPECT_EQ(callbacks[0], (ProcCall{HWND{}, WM_TIMER, first, 400}));
     EXPECT_TRUE(KillTimer(HWND{}, first));
     EXPECT_EQ(SetTimer(HWND(WORD(0x4321)), 1, 10, nullptr), 0);   // no such window
+}
+
+TEST_F(TimerTest, AWindowTimersProcedureIsCalledInPlaceOfTheWindow)
+{
+    const HWND w = MakeWindow();
+    ASSERT_EQ(SetTimer(w, 7, 100, TimerCallback), 7);
+    ASSERT_EQ(SetTimer(w, 8, 150, nullptr), 8);
+    MSG msg;
+    AdvanceClock(100);
+    ASSERT_TRUE(PeekMessage(&msg, HWND{}, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, 7);
+    EXPECT_TRUE(callbacks.empty());
+    DispatchMessage(&msg);
+    const std::vector<ProcCall> called{{w, WM_TIMER, 7, 100}};
+    EXPECT_EQ(callbacks, called);
+    EXPECT_TRUE(stamps.empty());
+    // The other timer of the same window has no procedure, so its message goes to the window.
+    AdvanceClock(50);
+    ASSERT_TRUE(PeekMessage(&msg, HWND{}, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD));
+    DispatchMessage(&msg);
+    const std::vector<Stamp> stamped{{w, WM_TIMER, 8, 150}};
+    EXPECT_EQ(stamps, stamped);
+    EXPECT_EQ(callbacks, called);
 }
 
 TEST_F(TimerTest, AForgedTimerMessageNeverCallsItsLParam)
@@ -194,7 +255,19 @@
     SetTimer(w, 1, 100, nullptr);
     SetTimer(w, 2, 200, nullptr);
     EXPECT_EQ(TimerCount(TestTask()), 2u);
+    const HWND other = MakeWindow();
+    SetTimer(other, 1, 100, nullptr);
+    EXPECT_EQ(TimerCount(TestTask()), 3u);
     DestroyWindow(w);
+    EXPECT_EQ(TimerCount(TestTask()), 1u);
+    // By now both timers of the dead window would be due as well, but only the survivor's comes.
+    AdvanceClock(200);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, HWND{}, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.wParam, 1);
+    EXPECT_FALSE(PeekMessage(&msg, HWND{}, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD));
+    DestroyWindow(other);
     EXPECT_EQ(TimerCount(TestTask()), 0u);
 }
 
@@ -238,14 +311,47 @@
     EXPECT_EQ(stoppedAt, 20u);
 }
 
-// Atomic because the callback runs on another thread than the checks.
+// All that an interrupt-time callback is handed.
+struct MmCall {
+    UINT id;
+    UINT msg;
+    DWORD user;
+    DWORD dw1;
+    DWORD dw2;
+    bool operator==(const MmCall&) const = default;
+};
+// Atomic, or behind the mutex, because the callback runs on another thread than the checks.
 std::atomic<int> mmCalls{0};
 std::atomic<bool> mmOnTaskThread{false};
+std::mutex mmMutex;
+std::vector<MmCall> mmArguments;
 std::thread::id testThread;
-void CALLBACK MmCallback(UINT, UINT, DWORD user, DWORD, DWORD) noexcept
+
+// Called by the test before it sets its first interrupt-time timer.
+void ResetMmRecords()
+{
+    testThread = std::this_thread::get_id();
+    mmCalls = 0;
+    mmOnTaskThread = false;
+    const std::lock_guard<std::mutex> lock(mmMutex);
+    mmArguments.clear();
+}
+
+std::vector<MmCall> ReadMmArguments()
+{
+    const std::lock_guard<std::mutex> lock(mmMutex);
+    return mmArguments;
+}
+
+void CALLBACK MmCallback(UINT id, UINT msg, DWORD user, DWORD dw1, DWORD dw2) noexcept
 {
     ++mmCalls;
     if (std::this_thread::get_id() == testThread) mmOnTaskThread = true;
+    {
+        // Released before the post, so the lock is not held inside the message system.
+        const std::lock_guard<std::mutex> lock(mmMutex);
+        mmArguments.push_back({id, msg, user, dw1, dw2});
+    }
     // The window handle travels in the low word of the user value. The callback only posts, so the
     // stamping is done by the window's own task.
     PostMessage(HWND(LOWORD(user)), WM_USER + 21, WPARAM(mmCalls.load()), 0);
@@ -253,8 +359,7 @@
 
 TEST_F(TimerTest, InterruptTimersRunOnTheTimerThreadAtTheirDeadline)
 {
-    testThread = std::this_thread::get_id();
-    mmCalls = 0;
+    ResetMmRecords();
     // 0 means no ordinary timer, so each stamp comes from a callback's post.
     const HWND w = StartPump(0);
     const UINT id = timeSetEvent(50, 1, MmCallback, DWORD(WORD(w)), TIME_PERIODIC);
@@ -264,15 +369,57 @@
     // counts.
     EXPECT_EQ(mmCalls, 4);
     EXPECT_FALSE(mmOnTaskThread);
-    ASSERT_EQ(stamps.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(stamps[i].time, DWORD(50 * (i + 1)));
+    // Each post carries the number of calls so far.
+    std::vector<Stamp> expected;
+    for (int i = 1; i <= 4; ++i) expected.push_back({w, WM_USER + 21, WPARAM(i), DWORD(50 * i)});
+    EXPECT_EQ(stamps, expected);
+    std::vector<MmCall> calls(4, MmCall{id, 0, DWORD(WORD(w)), 0, 0});
+    EXPECT_EQ(ReadMmArguments(), calls);
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
     const UINT once = timeSetEvent(30, 1, MmCallback, DWORD(WORD(w)), TIME_ONESHOT);
     AdvanceClock(200);
     EXPECT_EQ(mmCalls, 5);
+    // Set at 200, so its only call falls at 230.
+    expected.push_back({w, WM_USER + 21, 5, 230});
+    EXPECT_EQ(stamps, expected);
+    calls.push_back({once, 0, DWORD(WORD(w)), 0, 0});
+    EXPECT_EQ(ReadMmArguments(), calls);
     // A one-shot timer is gone once it has fired, so there is nothing left to kill.
     EXPECT_EQ(timeKillEvent(once), TIMERR_NOCANDO);
+    PostMessage(w, WM_CLOSE, 0, 0);
+    RunUntilIdle();
+}
+
+TEST_F(TimerTest, TwoInterruptTimersCarryTheirOwnIdAndUserValue)
+{
+    ResetMmRecords();
+    const HWND w = StartPump(0);
+    // The callback takes the window from the low word, which leaves the high word to tell the two
+    // user values apart.
+    const DWORD firstUser = DWORD(WORD(w)) | 0x00010000;
+    const DWORD secondUser = DWORD(WORD(w)) | 0x00020000;
+    const UINT first = timeSetEvent(50, 1, MmCallback, firstUser, TIME_PERIODIC);
+    const UINT second = timeSetEvent(80, 1, MmCallback, secondUser, TIME_PERIODIC);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    AdvanceClock(170);
+    // The calls fall at 50, 80, 100, 150 and 160.
+    std::vector<MmCall> calls{
+        {first, 0, firstUser, 0, 0},
+        {second, 0, secondUser, 0, 0},
+        {first, 0, firstUser, 0, 0},
+        {first, 0, firstUser, 0, 0},
+        {second, 0, secondUser, 0, 0},
+    };
+    EXPECT_EQ(ReadMmArguments(), calls);
+    // Up to 270 only the second timer is left, and it is due once, at 240.
+    EXPECT_EQ(timeKillEvent(first), TIMERR_NOERROR);
+    AdvanceClock(100);
+    calls.push_back({second, 0, secondUser, 0, 0});
+    EXPECT_EQ(ReadMmArguments(), calls);
+    EXPECT_EQ(timeKillEvent(second), TIMERR_NOERROR);
     PostMessage(w, WM_CLOSE, 0, 0);
     RunUntilIdle();
 }
